Version 2 pictures with an extended header (version -2) can record their drawing at a resolution other than that of the picture's frame, and the header names the rectangle those coordinates lie in. Playback ignores it, so such pictures come out at the wrong scale and partly outside the destination. They should fill the destination rectangle. Pictures with other header versions, or an empty source rectangle, should play as they do now.

The case for opcode 0x0C00 does r_.skip(24) and returns true, so everything in the header is lost. For an ordinary version 2 header that does no harm. An extended header, marked by version -2, also carries two resolutions and a source rectangle, and the opcodes after it use the coordinates of that rectangle. The coordinate mapping probably scales from frame_, with fw_ and fh_ as divisors, and nothing in this case tells it that the drawing uses another rectangle.

Take a picture with a frame of 100 by 100, an extended header with a source rectangle of 0, 0, 300, 300, and a destination of 100 by 100 at the origin. Today the 24 bytes are skipped, so a horizontal position of 150 is presumably still measured against a width of 100 and lands at 150, outside the destination. With the source rectangle in frame_ and fw_ set to 300, the same position becomes 150 * 100 / 300 = 50, the middle of the destination. If the version word is -1 instead, the same number of bytes is consumed and the frame stays as it was.

I replace the frame inside the player instead of scaling by the two resolutions. The source rectangle gives both the offset and the extent directly, whereas the resolutions would need rounding and would say nothing about where the drawing starts. Changing frame_, fw_ and fh_ together should also carry over to pen sizes, text sizes and clip regions, provided they go through the same mapping, which I still want to confirm. Callers such as the splash screen and the picture box pass just a destination rectangle, so they need no change.

The width and height come from a damaged or hostile file and probably end up as divisors, so I test both for being positive before I store anything. An empty or inverted rectangle leaves the frame alone instead of refusing the picture, because such a picture plays today. The header belongs directly behind the version, which ends at byte 14, so after the opcode word the reader stands at 16. A header opcode found anywhere else is read past without effect, since switching the coordinate system halfway through a picture would shift the rest of the drawing. The reads add up to the same 24 bytes: 2 for the version, 10 for the reserved word and resolutions, 8 for the rectangle and 4 at the end. If the data runs out, the reader's failure flag is set as before, and the new code returns false without touching the frame.

A test should play a picture with a 100 by 100 frame and a 300 by 300 source rectangle, paint a rectangle covering the whole source, and check that it fills the destination; a smaller rectangle should land at a third of its coordinates. A source rectangle that does not start at zero should pin down the offset. Further cases are version -1, an empty source rectangle and a second header later in the picture, which should all leave the scale unchanged, and a header cut short, which should still end in eofErr.

@@ -16,8 +16,9 @@
 namespace tbx {
 namespace {
 
-// Replays recorded drawing commands into the current port, scaled from the picture's frame to a
-// destination rectangle. DrawPicture and tb_picture_play both end in play(), which saves the
+// Replays recorded drawing commands into the current port, scaled from the picture's frame, or from
+// the source rectangle of an extended version 2 header, to a destination rectangle.
+// DrawPicture and tb_picture_play both end in play(), which saves the
 // port's state, runs a Player over the bytes and restores the state. The Player reads opcodes
 // through a Reader, maps coordinates, builds spans or 32-bit images and charges each drawing to a
 // work budget before it paints. Handles marked with kHandleCBit hold a device-independent bitmap
@@ -394,11 +395,34 @@
         r_.skip(r_.u16());
         return true;
       }
-      case 0x0C00: r_.skip(24); return true;
+      case 0x0C00: return header();
       default: break;
     }
     if (op >= 0x0030 && op <= 0x008F) return shape_op(op);
     return skip_reserved(op);
+  }
+
+  // Reads the 24 bytes of a version 2 header. An extended header (version -2) names the rectangle
+  // that the drawing coordinates lie in, at the picture's own resolution, and that rectangle takes
+  // the frame's place in the mapping: with a source 300 wide for a frame 100 wide, h = 150 is the
+  // middle of the destination. Other versions keep the frame.
+  bool header() {
+    // The header comes straight after the version, which ends at byte 14, and its own opcode word.
+    // One found later is passed over, so the scale cannot change in the middle of a picture.
+    const bool first = r_.pos == 16;
+    const int16_t version = r_.s16();
+    r_.skip(2 + 4 + 4);  // reserved, resolutions
+    const Rect source = r_.rect();
+    r_.skip(4);  // reserved
+    if (!r_.ok) return false;
+    if (!first || version != -2) return true;
+    const int width = source.right - source.left, height = source.bottom - source.top;
+    // Both become divisors in the mapping; without a usable rectangle the frame stays.
+    if (width <= 0 || height <= 0) return true;
+    frame_ = source;
+    fw_ = width;
+    fh_ = height;
+    return true;
   }
 
   bool copy8(Pattern *pat) {
